A class record's name finds its row in the DWG type table only when it is spelled exactly like the row's DXF name. A file from another program that writes the name in different letter case, or gives the C++ class name in its place, gets no row, although the table knows the class. `dwgObjectTypeNamed` should recognise both spellings for the classes it already finds by name. Names that match exactly today must keep giving the same row, and a DXF name must win over a C++ name. A loose spelling that could mean two rows must not be resolved by guessing between them.

`dwgObjectTypeNamed` does a single lookup in `byName`, an `std::unordered_map` keyed by `std::string_view` with the default hash and equality. The constructor fills that map from `t.dxf`. A name therefore matches byte for byte or not at all, and the function returns null in the second case.

The reader calls this function for stored types of 500 and above, passing the name it holds for the object's class. A null result probably means that the object is kept as an opaque unknown object, so its data survives but nobody can draw or edit it as what it is. That is a poor outcome when the only difference is how another program spells a class that the table has a row for.

Take `"DICTIONARYWDFLT"`, which the program's tests expect to find with `DwgReadAs::kDictionaryWithDefault`. Today `"DictionaryWdflt"` has a different hash and compares unequal to it, so `byName.find` reaches the end and the result is null. With the new lookup the exact step still misses, but the second step folds both spellings to the same upper-case letters and returns the row that `"DICTIONARYWDFLT"` names.

The second case concerns the C++ name. Each row has a `cpp` column next to `dxf`, and the constructor never indexes it. Suppose a row has the DXF name `FOO` and the C++ name `AcDbFoo`. A record that carries `AcDbFoo` where the DXF name belongs gives null today. It will miss both DXF steps and then match in `byCppName`, which returns the `FOO` row.

The simplest approach would be to give `byName` itself a case-insensitive hash and equality. I prefer to keep `byName` as it is and ask it first. If two rows ever have DXF names that differ only in case, a single folded map would keep one of them and return it for both spellings. With the exact map in front, any name that resolves now resolves to the same row afterwards, and I don't need to audit the rows to be sure of that.

The two looser spellings get separate maps, `byNameAnyCase` and `byCppName`. One shared map would need a second pass over the rows so that a C++ name could not take the place of a DXF name from a later row. With separate maps, the precedence is simply the order of the three lookups in `dwgObjectTypeNamed`: exact DXF name, DXF name in any case, C++ name in any case. The row order has no influence on which kind of name wins.

A loose match must not become a wrong match, because reading an object through another class's layout is worse than not recognising it. `addUnique` therefore treats a second row with the same folded name as a conflict: when `emplace` reports that the key is already there, the entry is set to null. A third row with that name sets it to null again. The lookup takes a null entry as no answer and goes on to the next step, so an ambiguous DXF spelling can still succeed as a C++ name, and otherwise the result is null as it is today.

The exact map keeps its current rule for duplicates, where the first row to use a name keeps it because `emplace` does not overwrite. I don't extend the stricter rule to it, since that could turn a name that is found today into one that is not.

Case folding covers only the letters a to z and is done by hand in `upperCase`. `std::toupper` depends on the global locale and has undefined behaviour for negative `char` values, and a damaged file can put any byte into a class name. Bytes outside that range are compared unchanged. The hash and the equality both go through `upperCase`, which the map requires: names that compare equal must also hash equal. Hashing the folded bytes directly also avoids building a temporary string for each lookup.

The condition that decides which rows are indexed by name stays the same: rows with no fixed number, or whose `fixedFrom` is not `V::R13`. It now guards all three maps. A type that has had its number since R13 does not become reachable by name through the looser lookups, so the change only widens the spellings of classes that can already be found by name.

The `cpp` column can be null, and constructing a `std::string_view` from a null pointer is undefined behaviour, so the constructor checks it before adding the name. It also skips an empty string. Otherwise a class record with an empty name could match a row merely because that row has an empty C++ name. `t.dxf` needs no new check, because the existing code already builds a key from it under the same condition.

The cost is small. The two additional maps are built once with the static `Index`, and their keys are views of the same strings that the rows point to. A name spelled as the table has it still needs one lookup. Only a name that misses pays for up to two more, each hashing one short string, which should not matter next to decoding the object itself.

The signature of `dwgObjectTypeNamed` does not change, and neither do the lookups by number and by database class. What still has to be checked is whether the reader compares the class name again after it has the row, for example to choose between two forms of a class. Such a comparison would still be exact and would need the same tolerance. The name a class is written under is probably unaffected, because the row itself keeps its `dxf` and `cpp` columns unchanged.

A test should go over the database's classes that have a class record and check that `c->dxf` gives the writing row, as the present test does, and then that the lower-cased name and the C++ name give it too. The C++ check holds as long as no two rows share that name and no DXF name spells the same, so a failure there would point to a real ambiguity in the table. The test should also pin down that `"dictionarywdflt"` gives the same row as `"DICTIONARYWDFLT"`, and that an empty name and an invented one still give null.

@@ -1,7 +1,11 @@
 #include "DwgObjectTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -293,17 +297,52 @@
   };
 }
 
-// Rows by number, by class name and by database class, made once.
+// Class names as other programs may spell them: the case of ASCII letters does not count,
+// whatever the locale; other bytes compare as they stand.
+constexpr unsigned char upperCase(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+struct AnyCaseHash {
+  std::size_t operator()(std::string_view name) const noexcept {
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+    for (char c : name) h = (h ^ upperCase(c)) * 1099511628211ull;
+    return static_cast<std::size_t>(h);
+  }
+};
+struct AnyCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+  }
+};
+using AnyCaseNames = std::unordered_map<std::string_view, const DwgObjectType*, AnyCaseHash, AnyCaseEqual>;
+
+// Adds a name that may stand for one row only: when a second row has it too, it stands
+// for none (an object read through another class's layout is worse than one not known).
+void addUnique(AnyCaseNames& names, const char* name, const DwgObjectType& t) {
+  auto [it, added] = names.emplace(name, &t);
+  if (!added) it->second = nullptr;
+}
+
+// Rows by number, by class name (exact and in looser spellings) and by database class,
+// made once.
 struct Index {
   std::vector<DwgObjectType> rows = makeRows();
   std::array<const DwgObjectType*, 500> byNumber{};
-  std::unordered_map<std::string_view, const DwgObjectType*> byName;
+  std::unordered_map<std::string_view, const DwgObjectType*> byName;  // the DXF name as the row has it
+  AnyCaseNames byNameAnyCase;                                         // the DXF name in any case
+  AnyCaseNames byCppName;                                             // the C++ class name in any case
   std::vector<const DwgObjectType*> byClass;  // by the place of the class's row among the database's
   Index() : byClass(static_cast<std::size_t>(odDbObjectTypesEnd() - odDbObjectTypesBegin())) {
     for (const DwgObjectType& t : rows) {
       if (t.fixed && t.fixed < byNumber.size() && !byNumber[t.fixed]) byNumber[t.fixed] = &t;
       // Class records name the classes stored without a fixed number in some version.
-      if (!t.fixed || t.fixedFrom != V::R13) byName.emplace(t.dxf, &t);
+      if (!t.fixed || t.fixedFrom != V::R13) {
+        byName.emplace(t.dxf, &t);
+        addUnique(byNameAnyCase, t.dxf, t);
+        // Rows that are only read have no C++ name.
+        if (t.cpp && *t.cpp) addUnique(byCppName, t.cpp, t);
+      }
       if (t.cls) byClass[static_cast<std::size_t>(t.cls - odDbObjectTypesBegin())] = &t;
     }
   }
@@ -313,6 +352,13 @@
   return i;
 }
 
+// The row a name stands for in one of the index's maps; null when none.
+template <class Names>
+const DwgObjectType* rowIn(const Names& names, std::string_view name) {
+  auto it = names.find(name);
+  return it == names.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 const DwgObjectType* dwgObjectTypeOf(unsigned fixed) {
@@ -320,9 +366,12 @@
 }
 
 const DwgObjectType* dwgObjectTypeNamed(std::string_view dxf) {
-  const auto& byName = index().byName;
-  auto it = byName.find(dxf);
-  return it == byName.end() ? nullptr : it->second;
+  const Index& i = index();
+  // The exact name first, so that a looser spelling never takes its place; then the DXF
+  // name in another case, then the C++ class name given in place of the DXF name.
+  if (const DwgObjectType* t = rowIn(i.byName, dxf)) return t;
+  if (const DwgObjectType* t = rowIn(i.byNameAnyCase, dxf)) return t;
+  return rowIn(i.byCppName, dxf);
 }
 
 const DwgObjectType* dwgObjectTypeWriting(const OdDbObject& obj) {
